Every toggle and slider on the settings panel gets its row as a number typed into its call, and two controls with the same number land on top of each other. Inserting or reordering a setting means renumbering the ones after it. The language buttons have a similar problem: their loop stops at a fixed count of eight, and the columns below sit at heights that ignore how many language rows there are. Controls should line up in the order they are made, and both columns should follow the last language row. Today's panel must look exactly the same.

The settings panel has three groups of controls: the language buttons, the toggles in the left column and the sliders in the middle column. Each group works out its positions for itself. The language loop computes x and y from `i % 4` and `i / 4`, `Prepinac` computes `50.f - 56.f * float(radek)`, and `Slider` computes `30.f - 110.f * float(radek)`. The row numbers for the two columns are typed into the calls in `BuildNastaveni`, from 0 to 4 for the toggles and 0 and 1 for the sliders.

Nothing checks those row numbers. If someone adds a toggle after "Cockpit view" and gives it row 2, it is placed at (-420, -62), exactly where "Tilt" already is. Both toggles are built and both save their keys, but they are drawn over each other. To do it correctly, the author has to change the numbers of "Tilt", "Tilt horizontal" and "Tilt vertical" as well. The header comment states this as a duty of `BuildNastaveni`, which tells me the information is in the wrong place: the order of the calls already says which control comes next.

The language buttons have a related weakness. The array of languages has its size deduced by the compiler, but the loop says `i < 8`. A ninth entry compiles without complaint and simply gets no button. If the loop bound is raised too, the ninth button goes to column 0 of row 2, at x = -450 and y = 185 - 132 = 53. It is 270 wide, so it covers x from -585 to -315. The first toggle is 340 wide around x = -420 at y = 50, so the two overlap almost completely.

So there are really two needs. Within a group, the next free place should follow from what has already been placed. Between groups, the columns should start relative to the last language row instead of at heights that are right only for two rows.

I cover both with one small class, `Mista`. It takes the first place, the step between places and the number of places in a row, and its `Dalsi` returns the next place each time it is called. A column is the same thing as the language grid with one place per row, so all three groups can share the class. It also remembers the height of the row it last handed out, which `Radek` returns.

One alternative is to keep the row parameter and pass a counter such as `radek++` at each call. That removes the duplicate numbers, but the arithmetic stays spread over three functions and the columns still do not know where the languages end. Another is to put the toggles into a `GridLayoutGroup`, which the interface library has. I do not choose it because it would probably need parent objects for the groups, and that would change the paths by which controls are found. `MenuButton` looks a button up by its path below the canvas, so I keep every control a direct child of the panel under its present name.

I also considered tables for the toggles and sliders, like the one the languages have. The toggles use two component types that store their toggle in different members, so a table would need a function pointer or a flag per line. The calls are already one line per setting, and without the row number they read much like a table. I therefore keep `Toggle`, `ToggleV2` and `Slider` as functions and only replace the row with a `Mista`.

The `Mista` has to be passed by reference. Taken by value, each call would advance its own copy, and every toggle would land on the first place. `Prepinac` takes the place itself, so both toggle functions only pass the reference on, and neither of them can forget to advance it.

The three layouts are now set up together in `BuildNastaveni`. The languages start at (-450, 185) with steps of 300 and 66 and four to a row. The toggles start 69 below the last language row with a step of 56, and the sliders start 89 below it with a step of 110. With eight languages that row is at 119, so the columns start at 119 - 69 = 50 and 119 - 89 = 30, the same heights as before. The order of statements matters here: the columns' `Mista` objects have to be created after `JazykovaTlacitka` has run, because `Radek` gives the first row until then. I say so in a comment at that spot.

"Tilt vertical" is a good example to check. Today it is given row 4 and gets y = 50 - 224 = -174. In the new code it is the fifth toggle made, so its index is 4 and its column is 4 % 1 = 0. It gets x = -420 and y = 50 - 56 * 4 = -174. "Difficulty" is the second slider: today row 1 gives y = 30 - 110 = -80 with its label at -46, and the new code gives the same -80, with the label still 34 above it. All of these are whole numbers of modest size, which a float holds exactly, so there is no rounding difference.

With a ninth language in the array, the range-based loop makes its button without any count to update. The button is at (-450, 53), `Radek` returns 53, the toggles start at -16 and the sliders at -36. The last toggle is then at -240 and the difficulty slider at -146, both still above the "Back" button, whose y of -285 I leave alone. Such a language would still have to be in the supported list, because `index` is found there by `std::find`, and that requirement is unchanged.

The slider function has a little more to adapt, since it places three objects from one row. I take the place once, at the top, and derive the label and the value text from it: the label at 34 above and the value at 240 to the right. Calling `Dalsi` separately for each of them would use up three rows per slider. Using `misto.x` in place of `kProstredniSloupec` also means that the function no longer assumes which column it is filling. The range is still set before the listener is attached, and I do not touch that order.

`BuildNastaveni` keeps its signature, so its caller in the panel construction is unaffected. The object names, the setting keys, the slider ranges and the order in which the children are created all stay as they are. Two comments need attention because the arguments move: the one that calls the key the third argument becomes wrong, since the key is now the fourth, and the header comment about row numbers no longer applies.

A test should build the settings panel and compare anchored positions with today's values: "Portuguese" at (-150, 119), "Invert" at (-420, 50), "Tilt vertical" at (-420, -174), "Sensitivity" at (0, 30) and "Difficulty" at (0, -80). It is also worth checking that no two toggles share an anchored position, because that is the mistake the row numbers allowed. `Mista` is local to this source file, so such a test has to go through the built panel.

@@ -2,8 +2,8 @@
  * Fills the settings panel: language buttons on top, toggles in the left column and sliders in the
  * middle. Each control is a plain UI widget with a component beside it that holds the setting's
  * key, and a change of the widget calls that component's Proved, or ProvedZmenuIndex for a
- * language. Places are computed from row numbers, so BuildNastaveni has to give each control of a
- * column its own row.
+ * language. Places come from Mista in the order the controls are made, so the order of the calls
+ * in BuildNastaveni is the order on the panel, and no control is given a row number.
  */
 #include "_Skripty/GUI/Komponenty/GUISliderNastaveni_V3.h"
 #include "_Skripty/GUI/Komponenty/GUIToggleNastaveni.h"
@@ -28,6 +28,31 @@
 constexpr float kLevySloupec = -420;
 constexpr float kProstredniSloupec = 0;
 
+// Hands out the places of one group of controls: from the first to the right, then down to the
+// next row. A column is a group with one place to a row. Pass it by reference, since a copy would
+// hand out the same places again.
+class Mista {
+public:
+    Mista(eng::Vector2 prvni, eng::Vector2 krok, int naRadek = 1)
+        : prvni_(prvni), krok_(krok), naRadek_(naRadek), radek_(prvni.y) {}
+
+    eng::Vector2 Dalsi() {
+        const int i = pocet_++;
+        radek_ = prvni_.y - krok_.y * float(i / naRadek_);
+        return {prvni_.x + krok_.x * float(i % naRadek_), radek_};
+    }
+
+    // The height of the row the last place was in; the first row before any was handed out.
+    float Radek() const { return radek_; }
+
+private:
+    eng::Vector2 prvni_;
+    eng::Vector2 krok_;
+    int naRadek_;
+    float radek_;
+    int pocet_ = 0;
+};
+
 // The cast is unchecked, so c has to belong to a UI object with a RectTransform.
 eng::RectTransform& Rect(eng::Component* c) { return static_cast<eng::RectTransform&>(c->transform()); }
 
@@ -37,8 +62,8 @@
     J jazyk;
 };
 
-// One button per language, in two rows; each chooses its entry of the supported list.
-void JazykovaTlacitka(eng::GameObject* panel) {
+// One button per language, in the order of the array; each chooses its entry of the supported list.
+void JazykovaTlacitka(eng::GameObject* panel, Mista& mista) {
     static const Jazyk jazyky[] = {
         {"English", "ENGLISH", J::English},       {"Czech", "ČEŠTINA", J::Czech},
         {"Slovak", "SLOVENČINA", J::Slovak},      {"Chinese", "中文", J::Chinese},
@@ -48,12 +73,10 @@
     // The buttons have their own order; the index each one stores refers to this list and not to
     // the array above.
     const auto& seznam = Jazyky();
-    for (int i = 0; i < 8; ++i) {
-        eng::Button* b = DefaultControls::CreateButton(&panel->transform(), jazyky[i].popisek, jazyky[i].jmeno);
+    for (const Jazyk& j : jazyky) {
+        eng::Button* b = DefaultControls::CreateButton(&panel->transform(), j.popisek, j.jmeno);
         Rect(b).SetSizeDelta({270, 54});
-        // Four to a row: i % 4 is the column and i / 4 the row. Portuguese, i = 5, lands in column
-        // 1 of row 1, at x = -450 + 300 = -150 and y = 185 - 66 = 119.
-        Rect(b).SetAnchoredPosition({-450.f + 300.f * float(i % 4), 185.f - 66.f * float(i / 4)});
+        Rect(b).SetAnchoredPosition(mista.Dalsi());
         if (auto* t = b->GetComponentInChildren<eng::Text>()) t->SetFontSize(26);
         eng::Image* check = DefaultControls::CreateImage(&b->transform(), "Check", {18, 18});
         check->SetColor({0.1f, 0.7f, 0.25f, 1});
@@ -67,17 +90,17 @@
         vyber->check = &check->gameObject();
         // Each language of the buttons has to be in the list: for one that is not, find returns
         // the end and the index would equal the list's size, one past its last entry.
-        vyber->index = int(std::find(seznam.begin(), seznam.end(), jazyky[i].jazyk) - seznam.begin());
+        vyber->index = int(std::find(seznam.begin(), seznam.end(), j.jazyk) - seznam.begin());
         b->onClick.AddSceneListener(vyber, &hra::GUIJazykVyber::ProvedZmenuIndex);
     }
 }
 
-// The common look of the toggles; the callers attach the component that keeps the value. Rows go
-// down by 56 from 50, so row 4 stands at 50 - 224 = -174.
-eng::Toggle* Prepinac(eng::GameObject* panel, const char* jmeno, int radek) {
+// The common look of the toggles, each at the next place of mista; the callers attach the
+// component that keeps the value.
+eng::Toggle* Prepinac(eng::GameObject* panel, Mista& mista, const char* jmeno) {
     eng::Toggle* t = DefaultControls::CreateToggle(&panel->transform(), jmeno, jmeno);
     Rect(t).SetSizeDelta({340, 40});
-    Rect(t).SetAnchoredPosition({kLevySloupec, 50.f - 56.f * float(radek)});
+    Rect(t).SetAnchoredPosition(mista.Dalsi());
     if (eng::Transform* pozadi = t->transform().Find("Background")) Rect(pozadi->GetComponent<eng::Image>()).SetSizeDelta({34, 34});
     if (eng::Transform* znacka = t->transform().Find("Background/Checkmark")) Rect(znacka->GetComponent<eng::Image>()).SetSizeDelta({22, 22});
     if (eng::Transform* popisek = t->transform().Find("Label")) {
@@ -92,8 +115,8 @@
 
 // The component is given its key and its toggle before the listener is added, so Proved finds both
 // when a change comes.
-void Toggle(eng::GameObject* panel, const char* jmeno, const char* klic, int radek) {
-    eng::Toggle* t = Prepinac(panel, jmeno, radek);
+void Toggle(eng::GameObject* panel, Mista& mista, const char* jmeno, const char* klic) {
+    eng::Toggle* t = Prepinac(panel, mista, jmeno);
     auto* n = t->gameObject().AddComponent<hra::GUIToggleNastaveni>();
     n->klic = klic;
     n->toggle = t;
@@ -102,8 +125,8 @@
 
 // Same steps as Toggle, but for GUIToggleNastaveni_V2, which is a separate type and keeps its
 // toggle under komponenty.
-void ToggleV2(eng::GameObject* panel, const char* jmeno, const char* klic, int radek) {
-    eng::Toggle* t = Prepinac(panel, jmeno, radek);
+void ToggleV2(eng::GameObject* panel, Mista& mista, const char* jmeno, const char* klic) {
+    eng::Toggle* t = Prepinac(panel, mista, jmeno);
     auto* n = t->gameObject().AddComponent<hra::GUIToggleNastaveni_V2>();
     n->klic = klic;
     n->komponenty.toggle = t;
@@ -120,19 +143,19 @@
 }
 
 // A labelled slider with its value in % beside it.
-void Slider(eng::GameObject* panel, const char* jmeno, const char* klic, int radek, float minimum, float maximum) {
-    // Rows are 110 apart to leave room for the label 34 above each slider: row 0 has its slider at
-    // 30 and label at 64, row 1 at -80 and -46.
-    const float y = 30.f - 110.f * float(radek);
-    Popisek(panel, jmeno, (std::string(jmeno) + " Label").c_str(), {kProstredniSloupec, y + 34}, eng::TextAnchor::MiddleLeft);
+void Slider(eng::GameObject* panel, Mista& mista, const char* jmeno, const char* klic, float minimum, float maximum) {
+    // One place serves the slider, its label 34 above and its value 240 to the right, so it is
+    // taken once here. The step of mista has to leave room for the label.
+    const eng::Vector2 misto = mista.Dalsi();
+    Popisek(panel, jmeno, (std::string(jmeno) + " Label").c_str(), {misto.x, misto.y + 34}, eng::TextAnchor::MiddleLeft);
     eng::Slider* s = DefaultControls::CreateSlider(&panel->transform(), jmeno);
     // The range is set before the listener exists, so a value pushed into it by the new limits
     // does not reach Proved as if the player had moved the slider.
     s->SetMinValue(minimum);
     s->SetMaxValue(maximum);
     Rect(s).SetSizeDelta({300, 34});
-    Rect(s).SetAnchoredPosition({kProstredniSloupec, y});
-    eng::Text* hodnota = Popisek(panel, "", (std::string(jmeno) + " Value").c_str(), {kProstredniSloupec + 240, y},
+    Rect(s).SetAnchoredPosition(misto);
+    eng::Text* hodnota = Popisek(panel, "", (std::string(jmeno) + " Value").c_str(), {misto.x + 240, misto.y},
                                  eng::TextAnchor::MiddleLeft);
     // Narrowed from the 300 that Popisek gives: 140 wide around 240, the text starts at 170, just
     // right of the slider's end at 150.
@@ -153,17 +176,25 @@
 
 void BuildNastaveni(Stavitel& s) {
     eng::GameObject* panel = s.Panel(panel::kNastaveni, "SETTINGS");
-    JazykovaTlacitka(panel);
-    // The third argument is the key of the setting and has to match the one used where it is read;
-    // the second is only the object's name and label.
-    Toggle(panel, "Invert", "InvertY", 0);
-    Toggle(panel, "Cockpit view", "KameraKabina", 1);
-    ToggleV2(panel, "Tilt", "TiltNormal", 2);
-    ToggleV2(panel, "Tilt horizontal", "TiltHorizontal", 3);
-    ToggleV2(panel, "Tilt vertical", "TiltVertical", 4);
-    Slider(panel, "Sensitivity", "Citlivost", 0, 0.2f, 2);
+    // Four languages to a row. Portuguese, the sixth, lands in the second column of the second row,
+    // at x = -450 + 300 = -150 and y = 185 - 66 = 119.
+    Mista jazyky({-450, 185}, {300, 66}, 4);
+    JazykovaTlacitka(panel, jazyky);
+    // Both columns hang below the last row of languages, so they are set up only after the buttons
+    // are made. With that row at 119 the toggles go down by 56 from 50 and the sliders by 110 from
+    // 30; the wider step leaves room for the label above each slider.
+    Mista prepinace({kLevySloupec, jazyky.Radek() - 69}, {0, 56});
+    Mista posuvniky({kProstredniSloupec, jazyky.Radek() - 89}, {0, 110});
+    // The fourth argument is the key of the setting and has to match the one used where it is read;
+    // the third is only the object's name and label.
+    Toggle(panel, prepinace, "Invert", "InvertY");
+    Toggle(panel, prepinace, "Cockpit view", "KameraKabina");
+    ToggleV2(panel, prepinace, "Tilt", "TiltNormal");
+    ToggleV2(panel, prepinace, "Tilt horizontal", "TiltHorizontal");
+    ToggleV2(panel, prepinace, "Tilt vertical", "TiltVertical");
+    Slider(panel, posuvniky, "Sensitivity", "Citlivost", 0.2f, 2);
     // The plain key the run start reads.
-    Slider(panel, "Difficulty", "Obtiznost", 1, 0, 1);
+    Slider(panel, posuvniky, "Difficulty", "Obtiznost", 0, 1);
     eng::Button* zpet = s.Tlacitko(panel, "Back", 0, panel::kMenu);
     // Moved from the place of row 0 to below the columns, then registered as the panel's way back.
     Rect(zpet).SetAnchoredPosition({0, -285});
